The listing tests run tavrin-clicks on a recording with a single arrangement of chunks: one text chunk of odd length before the samples. A tool that always counted a pad byte, or took the samples to start at one fixed byte, would still pass. Please also cover the CSV offsets for a file with no extra chunk before the data, for one with an even-length chunk there, and for one with an odd-length and an even-length chunk. The offset in each row should also be shown to lead to the click's first frame in the file, since people use it to find the damage.

The fixture's SetUp builds one file. It puts a LIST chunk with the text "no data yet" before the data and a "cue " chunk after it, and sets dataOffset_ to 12 + 24 + 8 + (11 + 1) + 8, which is 64. So the tests that use path_ as SetUp leaves it meet a recording whose samples start at byte 64. The text holds the word "data", which is a good trap for a tool that searches for that word, and its odd length is another for a tool that leaves out the pad byte, but both traps sit in a single layout.

That leaves plausible mistakes unnoticed. A chunk walker that adds a pad byte to every body, whether its length is odd or even, gets 64 here, because 11 really does need the pad. A tool with a constant start of 64 would pass as well. So would one that rounds the start to a whole four-byte frame, because 64 is a multiple of 4. The offset column exists to locate a click in the file, so its correctness should not rest on one lucky layout.

The present arithmetic also stands in the way of more layouts. The comment above dataOffset_ says that the added 1 holds only while the text's length is odd, so changing the text to an even length would silently make the reference wrong. Before I can add cases, the fixture needs a calculation that holds for any list of chunks. I therefore move the writing into a fixture function, WriteRecording, which takes the chunks before the data. It starts from 44 and adds, for each chunk, 8 bytes of header, the body size and the body size modulo 2.

I considered copying the setup into a second fixture with another file, but the material, the inserted clicks and the finder's result would be the same, and only the container differs. Rewriting path_ within one test keeps expected_ valid, because the finder runs on frames_ and never on the file. It also keeps the comparison honest: if a row changes between layouts by anything but its offset, the tool has let the container affect the audio. SetUp itself calls WriteRecording with the same "no data yet" chunk, so the existing tests still get the file they get today, including the "cue " chunk after the data.

The new test goes through three layouts. With no chunk before the data the samples start at byte 44. With the 14-character text "no data so far" they start at 44 + 8 + 14, which is 66. With "no data yet" followed by "no data so far" they start at 44 + 8 + 12 + 8 + 14, which is 86. Both texts hold "data", so the existing trap stays in place wherever there is a chunk, and in the last layout it comes twice. Neither 66 nor 86 is a multiple of 4, which catches the rounding mistake too.

Take a click whose first frame is 20000, with four bytes to a frame. Under the present setup its offset is 64 + 80000, or 80064, and the pad-always tool prints exactly that. In the new layouts the right offsets are 80044, 80066 and 80086. The pad-always tool prints 80067 for the second layout and 80087 for the third, and a tool with a fixed start of 64 prints 80064 for all three, so both now fail.

I write 44, 66 and 86 as literals beside each layout and assert that dataOffset_ equals them. Otherwise an error in the new calculation and the same error in the tool could agree with each other. The literals are short enough to check by hand, and they tell a reader what each layout is for.

The comparison with Row still rests on a computed offset, so I add a check that does not. The test reads the file back, takes the number from the third field of the row, and compares the four bytes there with the click's first frame, packed by StereoFrames from the left and right samples in frames_. That states the purpose of the column directly. Four bytes can coincide with another frame by chance, so this supplements the exact comparison of the row and does not replace it.

Some failures need care so that they stay readable. The row comparison is an assertion, so a short or malformed row stops the test before its third field is converted to a number. The end of the four bytes is checked against the file's size before they are read. A SCOPED_TRACE names the starting byte, so a failure says which layout it belongs to.

The general comment near the top says that only the CSV test ties the findings to the inserted positions. With two CSV tests that becomes ambiguous, so it has to say the first one, and to mention that the second writes the file anew for each layout. I leave the table and the label track out of the new cases: the offset is the value at risk, and the CSV form gives it without padding.

@@ -22,8 +22,9 @@
 // Each test writes a WAV file holding three inserted clicks, runs the finder in-process on the
 // same samples, then runs the tool on that file and compares its text with what the finder
 // returned. The reference is thus the finder's own result, not the inserted positions, so a change
-// in detection moves both sides together. Only the CSV test also ties the findings to the places
-// where the clicks were put.
+// in detection moves both sides together. Only the first CSV test also ties the findings to the
+// places where the clicks were put; the second writes the file anew for each layout of the chunks
+// before the data.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -50,6 +51,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A LIST chunk with the characters of text as its body.
+Chunk TextChunk(const std::string& text) {
+    return Chunk{"LIST", Bytes(text.begin(), text.end())};
 }
 
 class ListingTest : public testing::Test {
@@ -70,22 +76,27 @@
             AddClick(frames_, c.frame, c.channels, c.shape, c.length,
                      Amplitude(LocalLevelDbfs(frames_, c.frame, c.channels == 2) + 25), 9);
         }
-        // A chunk of odd length before the data, its text holding "data", and one after.
-        const std::string text = "no data yet";
-        const Bytes list(text.begin(), text.end());
-        const Bytes samples = StereoFrames(Channel(0), Channel(1));
-        WriteFileBytes(path_, WaveBytes(samples, {}, {Chunk{"LIST", list}},
-                                        {Chunk{"cue ", PatternBytes(24)}}));
-        // RIFF header 12, format chunk 24, LIST header 8, its 11 bytes of text plus one pad byte,
-        // data header 8: the samples start at byte 64. The added 1 holds only while the text's
-        // length is odd.
-        dataOffset_ = 12 + 24 + 8 + static_cast<int64_t>(list.size() + 1) + 8;
+        // A chunk of odd length before the data, its text holding "data".
+        WriteRecording({TextChunk("no data yet")});
 
         // Default sensitivity, as the tool is run without a setting for it. Finish must follow
         // Push, or a click still pending at the end would be lacking.
         detect::ClickFinder finder;
         finder.Push(frames_.data(), frames_.size() / 2, expected_);
         finder.Finish(expected_);
+    }
+
+    // Writes frames_ to path_, replacing the file there, with the given chunks before the data and
+    // one after it, and sets dataOffset_ to the byte at which the samples start.
+    void WriteRecording(const std::vector<Chunk>& before) {
+        WriteFileBytes(path_, WaveBytes(StereoFrames(Channel(0), Channel(1)), {}, before,
+                                        {Chunk{"cue ", PatternBytes(24)}}));
+        // RIFF header 12, format chunk 24, data header 8; each chunk before the data adds its
+        // header of 8 and its body, padded to even length.
+        dataOffset_ = 12 + 24 + 8;
+        for (const Chunk& chunk : before) {
+            dataOffset_ += 8 + static_cast<int64_t>(chunk.body.size() + chunk.body.size() % 2);
+        }
     }
 
     std::vector<int16_t> Channel(int c) const {
@@ -132,6 +143,36 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d+\.\d{3},L,\d+,\d+,-?\d+\.\d)")));
 }
 
+TEST_F(ListingTest, CsvOffsetsLeadToTheClicksWhateverChunksComeBeforeTheData) {
+    ASSERT_EQ(expected_.size(), 3u);
+    const struct {
+        std::vector<Chunk> before;
+        int64_t dataOffset;
+    } layouts[] = {{{}, 44},
+                   {{TextChunk("no data so far")}, 66},
+                   {{TextChunk("no data yet"), TextChunk("no data so far")}, 86}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE("samples from byte " + std::to_string(layout.dataOffset));
+        WriteRecording(layout.before);
+        ASSERT_EQ(dataOffset_, layout.dataOffset);
+        const Finished run = RunClicks({"--csv", path_});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 4u) << run.out;
+        const Bytes file = ReadFileBytes(path_);
+        for (size_t i = 0; i < expected_.size(); ++i) {
+            const std::vector<std::string> row = Words(lines[i + 1], ',');
+            ASSERT_EQ(row, Row(expected_[i])) << lines[i + 1];
+            // The four bytes at the printed offset are the click's first frame.
+            const int64_t at = std::stoll(row[2]);
+            ASSERT_LE(at + 4, static_cast<int64_t>(file.size()));
+            const size_t left = 2 * static_cast<size_t>(expected_[i].firstFrame);
+            EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 4),
+                      StereoFrames({frames_[left]}, {frames_[left + 1]}));
+        }
+    }
+}
+
 TEST_F(ListingTest, TheTableShowsTheSameRowsInColumns) {
     const Finished run = RunClicks({path_});
     ASSERT_EQ(run.status, 0) << run.err;
